The main search promises to leave the position and the move stack as it found them, but these tests hardly check it. Only the abort test compares the move stack length, and its abort flag is raised before the search begins. A missed undo could pass unnoticed or distort a later expectation. The null-move, reverse futility, depth-one futility, horizon extension and abort tests should fail when a search leaves altered state behind. Please also cover castling, en passant, promotion and rook captures that cost castling rights, searches cut short by a node limit, and taking back a game after a search.

The header of the main search promises that `alpha_beta` leaves the position and `move_stack_len` as found. The tests rely on that promise more than they check it. `RepetitionWindowDoesNotReachAcrossANullMove` passes the turn twice, searches, tests that `node_count` is above 0 and unmakes both passes. If the search returned with a changed castling right or a wrong hash, none of those lines would notice.

The same reliance is hidden in other tests. `NullMoveMateThreatExtendsWithNthr4` calls `tt_slot(false)` after the search, and that lookup uses the key of the current position. `DepthOneFutilityBoundary` runs its second search on whatever position the first one left, because only the table and the counters are cleared in between. A broken undo would surface there, if at all, as a wrong depth or a wrong LEGAL count, which points the reader at pruning rather than at the real fault.

The abort test does check `move_stack_len`, but it stores 1 into `abort_search` before the call. The search therefore has its reason to unwind from the very first node, probably before any move is on the board. Unwinding from deeper in the tree, with several moves and perhaps a null move to take back, is the harder case, and this test does not create it.

I want one comparison that several tests can share, so I take a snapshot before the search and compare field by field afterwards. `SearchState` copies the whole `Position`, its FEN text and the stack length when it is constructed. A fixture method, `search`, builds the snapshot, calls `alpha_beta` with the same five arguments, checks the state and returns the score unchanged. Existing expectations on scores and counters therefore keep their meaning, and the comparison itself only reads.

The program also declares `position_is_ok()`, which rebuilds derived fields from the board. I decide against it, because it proves only that the position is consistent with itself. A search that forgot to take back a whole move would leave a perfectly consistent position and pass. Comparing with the state before the call catches that case, and it catches inconsistent keys as well, since the earlier values are held in the copy.

A plain `memcmp` over `Position` would be wrong in the other direction. History records above `history_top` are scratch space that a search may overwrite, `square_slot` is meaningful only for occupied squares, and the recapture square and the network sums are not something I want to pin here. So I compare the FEN, both keys, both scores, the phase, the piece sets, the slot counts and the slots, and I look up `square_slot` only through slots that hold a piece.

The FEN comparison comes first because it gives the most readable failure message: placement, side, castling rights, en-passant square and halfmove clock in one string. The numeric fields then cover what a FEN cannot show. For the history I compare the move and the hash of each record below the old `history_top`, after an `ASSERT_EQ` on `history_top` itself, so that a wrong top does not produce a long run of misleading record failures.

For special moves I need certainty that the move is really played, and a full-window search alone does not show me that. The picker tries the table's move first, so I store the move with `tt_store_main` at depth 0 as an upper bound. I then search at depth 1 with alpha `-EVAL_SCORE_LIMIT - 1` and beta `-EVAL_SCORE_LIMIT`. The stored entry is too shallow to end the node, and the first move should fail high at once because evaluations are held inside that limit.

Take `4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1` with `e1g1`. The window is -29001 to -29000, and the entry starts with `BOUND_UPPER` at depth 0. After the search the slot should hold `BOUND_LOWER` and still name `e1g1`, which shows that castling was the move that cut. The state check then demands the king on e1, the rook on h1 and both rights again. No line in the changed tests asks for any of this today.

Reverse futility would return from that node before any move is made, since the evaluation is far above beta, so the test sets `rfp` to 0 just as the null-move mate test does. After the cut-off I run a full-window search at depth 3 on the same position. It reaches replies and follow-up moves, and it must leave the state alone too.

I choose the positions by what must be undone beyond one piece moving: castling on both wings and by both sides, en passant by both sides, a quiet queen promotion, a capturing knight promotion, and `h1h8`, where a rook takes a rook and both sides lose a right. Each case goes through `move`, which already fails when the generator does not know the text, so a mistyped case cannot pass silently.

For aborts I use the node limit, because the time check runs at every node and raises `abort_search` when the count reaches the limit. Limits of 1, 2, 17 and 60 stop a depth-5 search of `MIDDLEGAME` at different points. Even 60 is small for a full-window search of that depth with around thirty moves available in the early nodes. I assert that the search was aborted and that `node_count` is at least the limit, but not an exact count, because the precise unwinding is not what this test is about. With a limit of 17, the present abort test has no counterpart, whereas the new one requires the whole position back after at least 17 counted nodes. `search_limits` is global, so the old value is restored at the end.

The last case approaches the promise from the game's side. I play five moves from the start position, including a pawn capture and a queen recapture, search at depth 4, and then call `unmake_move` five times. The FEN and the hash must equal those of the start position. This uses the undo records for their real purpose, so damage to a field that the snapshot does not compare, such as a captured piece in a record, also becomes visible.

I leave the expectations of the converted tests as they are and change only how they call the search. The abort test keeps its explicit `move_stack_len` check, because it states the absolute value 0 while the snapshot states equality. A `SCOPED_TRACE` with the depth and the ply matters here, since every comparison fails on a line inside the helper and the reader still needs to know which search caused it.

@@ -1,13 +1,16 @@
 // Main search: mates, draws, the in-check status and extension, the depth
 // guards, the pruning block (reverse futility, null move, futility), the
 // move loop's pruning and reductions, the correction table, the options that
-// act on the search, trace lines and determinism.
+// act on the search, trace lines, determinism and the state a search must
+// leave as it found it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "board/fen.h"
 #include "board/make.h"
+#include "clock/search_limits.h"
 #include "driver/think.h"
 #include "eval/evaluate.h"
 #include "search/search_fixture.h"
@@ -16,10 +19,60 @@
 namespace kelmstrad::test {
 namespace {
 
+// What a search must leave as it found it: the position, the records of the
+// moves that led to it and the length of the move stack.
+class SearchState {
+ public:
+  SearchState() : before_(position), fen_(position_fen(1)), stack_len_(move_stack_len) {}
+
+  // Compares the current state with the one at construction.
+  void expect_unchanged() const {
+    EXPECT_EQ(position_fen(1), fen_);
+    EXPECT_EQ(position.hash, before_.hash);
+    EXPECT_EQ(position.pawn_king_key, before_.pawn_king_key);
+    EXPECT_EQ(position.mg_score, before_.mg_score);
+    EXPECT_EQ(position.eg_score, before_.eg_score);
+    EXPECT_EQ(position.phase, before_.phase);
+    EXPECT_EQ(move_stack_len, stack_len_);
+    for (int p = 0; p < 16; ++p)
+      EXPECT_EQ(position.piece_bits[p], before_.piece_bits[p]) << "piece code " << p;
+    EXPECT_EQ(position.slot_count[0], before_.slot_count[0]);
+    EXPECT_EQ(position.slot_count[1], before_.slot_count[1]);
+    for (int slot = 0; slot < 32; ++slot) {
+      const Square sq = before_.slot_square[slot];
+      EXPECT_EQ(position.slot_square[slot], sq) << "slot " << slot;
+      // square_slot means something for occupied squares only.
+      if (sq != NO_SQUARE) {
+        EXPECT_EQ(position.square_slot[sq], slot) << "slot " << slot;
+      }
+    }
+    // Records from history_top up are free for the search to overwrite.
+    ASSERT_EQ(position.history_top, before_.history_top);
+    for (int i = 0; i < before_.history_top; ++i) {
+      EXPECT_EQ(position.history[i].move, before_.history[i].move) << "record " << i;
+      EXPECT_EQ(position.history[i].hash, before_.history[i].hash) << "record " << i;
+    }
+  }
+
+ private:
+  const Position before_;
+  const std::string fen_;
+  const int stack_len_;
+};
+
 class AlphaBeta : public SearchTest {
  protected:
   // The text of a move of the current position.
   std::string text(Move m) { return m == 0 ? "0000" : move_to_text(m); }
+
+  // The score of alpha_beta, which must leave the search state as found.
+  int search(int depth, int alpha, int beta, int ply, int null_allowed) {
+    const SearchState state;
+    const int score = alpha_beta(depth, alpha, beta, ply, null_allowed);
+    SCOPED_TRACE("depth " + std::to_string(depth) + " at ply " + std::to_string(ply));
+    state.expect_unchanged();
+    return score;
+  }
 };
 
 TEST_F(AlphaBeta, MateInOneAtDepthOne) {
@@ -133,7 +186,7 @@
   make_null_move();
   make_null_move();
   fresh_counters();
-  alpha_beta(1, -NO_SCORE, NO_SCORE, 1, 1);
+  search(1, -NO_SCORE, NO_SCORE, 1, 1);
   EXPECT_GT(node_count, 0u);
   unmake_null_move();
   unmake_null_move();
@@ -174,7 +227,7 @@
   search_switches.rfp = 0;
   set("k7/8/1K6/8/8/8/8/6R1 w - - 0 1");
   killers[3] = encode_move(0x06, 0x76);
-  EXPECT_EQ(alpha_beta(5, 99, 100, 1, 1), 100);
+  EXPECT_EQ(search(5, 99, 100, 1, 1), 100);
   EXPECT_EQ(count(NULL_MOVE), 1u);
 }
 
@@ -184,13 +237,13 @@
   const char* fen = "3r3k/RR4pp/8/8/8/8/5PPP/6K1 w - - 0 1";
   search_switches.nthr = NTHR_MATE_EXTENSION;
   set(fen);
-  alpha_beta(4, 99, 100, 1, 1);
+  search(4, 99, 100, 1, 1);
   EXPECT_EQ(tt_slot(false).check, tt_check_value());
   EXPECT_EQ(tt_slot(false).depth, 5);
   search_switches.nthr = 0;
   tt_clear();
   set(fen);
-  alpha_beta(4, 99, 100, 1, 1);
+  search(4, 99, 100, 1, 1);
   EXPECT_EQ(tt_slot(false).depth, 4);
 }
 
@@ -204,15 +257,15 @@
   const int e = evaluate();
   fresh_counters();
   // Depth 2, evaluation beta + 250: returns beta + 50 without searching.
-  EXPECT_EQ(alpha_beta(2, e - 251, e - 250, 1, 1), e - 200);
+  EXPECT_EQ(search(2, e - 251, e - 250, 1, 1), e - 200);
   EXPECT_EQ(node_count, 1u);
   EXPECT_EQ(count(GENT), 0u);
   // Depth 3: the margin is 300.
   fresh_counters();
-  EXPECT_EQ(alpha_beta(3, e - 301, e - 300, 1, 1), e - 300);
+  EXPECT_EQ(search(3, e - 301, e - 300, 1, 1), e - 300);
   EXPECT_EQ(node_count, 1u);
   fresh_counters();
-  alpha_beta(3, e - 300, e - 299, 1, 1);
+  search(3, e - 300, e - 299, 1, 1);
   EXPECT_GT(node_count, 1u);
 }
 
@@ -225,13 +278,13 @@
   const int e = evaluate();
   // E + 199 < alpha: every quiet move after the first is futile, uncharged.
   fresh_counters();
-  alpha_beta(1, e + 200, e + 201, 1, 1);
+  search(1, e + 200, e + 201, 1, 1);
   EXPECT_EQ(count(LEGAL), 1u);
   EXPECT_EQ(count(LMP), 0u);
   // E + 199 = alpha: no futility; late-move pruning after three moves.
   tt_clear();
   fresh_counters();
-  alpha_beta(1, e + 199, e + 200, 1, 1);
+  search(1, e + 199, e + 200, 1, 1);
   EXPECT_EQ(count(LEGAL), 3u);
   EXPECT_EQ(count(LMP), 8u);
 }
@@ -356,11 +409,11 @@
 TEST_F(AlphaBeta, NodeInCheckAtTheHorizonIsExtended) {
   const char* fen = "k7/8/8/8/8/8/8/r5K1 w - - 0 1";
   set(fen);
-  alpha_beta(0, -NO_SCORE, NO_SCORE, 1, 1);
+  search(0, -NO_SCORE, NO_SCORE, 1, 1);
   EXPECT_EQ(count(AB), 1u);
   search_switches.noext = true;
   set(fen);
-  alpha_beta(0, -NO_SCORE, NO_SCORE, 1, 1);
+  search(0, -NO_SCORE, NO_SCORE, 1, 1);
   EXPECT_EQ(count(AB), 0u);
   EXPECT_EQ(count(QS), 1u);
 }
@@ -394,10 +447,75 @@
 TEST_F(AlphaBeta, AbortUnwindsWithoutStoring) {
   set(MIDDLEGAME);
   abort_search.store(1);
-  EXPECT_EQ(alpha_beta(4, -NO_SCORE, NO_SCORE, 0, 0), 0);
+  EXPECT_EQ(search(4, -NO_SCORE, NO_SCORE, 0, 0), 0);
   EXPECT_EQ(count(TTSTORE), 0u);
   EXPECT_EQ(move_stack_len, 0);
   abort_search.store(0);
+}
+
+TEST_F(AlphaBeta, NodeLimitInsideTheTreeLeavesTheStateAsFound) {
+  const SearchLimits saved = search_limits;
+  for (const uint32_t limit : {1u, 2u, 17u, 60u}) {
+    SCOPED_TRACE(limit);
+    search_limits = depth_only_limits(MAX_SEARCH_DEPTH);
+    search_limits.node_limit = limit;
+    tt_clear();
+    set(MIDDLEGAME);
+    search(5, -NO_SCORE, NO_SCORE, 0, 0);
+    EXPECT_TRUE(search_aborted());
+    EXPECT_GE(node_count, limit);
+  }
+  search_limits = saved;
+  abort_search.store(0);
+}
+
+struct SpecialMoveCase {
+  const char* fen;
+  const char* move;
+};
+
+// Moves that take more undoing than one piece put back: castling, en passant,
+// promotions, and a rook capture that costs both sides a castling right.
+constexpr SpecialMoveCase SPECIAL_MOVES[] = {
+    {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1"},
+    {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1"},
+    {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8"},
+    {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8"},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6"},
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3"},
+    {"8/P3k3/8/8/8/8/8/4K3 w - - 0 1", "a7a8q"},
+    {"3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8n"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8"},
+};
+
+TEST_F(AlphaBeta, SpecialMovesAreTakenBack) {
+  search_switches.rfp = 0;  // it would return before any move is made
+  for (const SpecialMoveCase& c : SPECIAL_MOVES) {
+    SCOPED_TRACE(c.move);
+    tt_clear();
+    set(c.fen);
+    const Move m = move(c.move);
+    // The table's move is tried first, and depth 0 is too shallow to end the
+    // node; no evaluation is below beta, so that move fails high.
+    tt_store_main(0, 0, BOUND_UPPER, m, 1);
+    EXPECT_GE(search(1, -EVAL_SCORE_LIMIT - 1, -EVAL_SCORE_LIMIT, 1, 1), -EVAL_SCORE_LIMIT);
+    EXPECT_EQ(tt_slot(false).bound, BOUND_LOWER);
+    EXPECT_EQ(tt_slot(false).move, m);
+    // The other moves, the replies and what follows them.
+    search(3, -NO_SCORE, NO_SCORE, 0, 0);
+  }
+}
+
+TEST_F(AlphaBeta, GameCanBeTakenBackAfterASearch) {
+  set(START_FEN);
+  const std::string start = position_fen(1);
+  const uint32_t start_hash = position.hash;
+  process_line("position startpos moves e2e4 d7d5 e4d5 d8d5 b1c3");
+  fresh_counters();
+  search(4, -NO_SCORE, NO_SCORE, 0, 0);
+  for (int i = 0; i < 5; ++i) unmake_move();
+  EXPECT_EQ(position_fen(1), start);
+  EXPECT_EQ(position.hash, start_hash);
 }
 
 TEST_F(AlphaBeta, TraceLines) {
